A record_start retry or a record_stop that writes the running take's UUID in different letter case is not recognised as that take's. The stop is silently ignored, so recording goes on. Both commands should reach the take however its hexadecimal digits are cased.

Both recordStart and recordStop decide whether a command concerns the current take by comparing takes_.movie->id() with the command's id as plain strings. Take ids are UUIDs, though, and the hexadecimal digits of a UUID mean the same in either case. A parent that formats the id differently in two places therefore names the same take, but this code treats it as another one. The stop is the worse case: it returns without a status, so the parent gets no answer and the take keeps recording.

Suppose the take was started as "3f2b8c1e-0a4d-4e6f-9b7a-5c1d2e3f4a5b". A record_stop with "3F2B8C1E-0A4D-4E6F-9B7A-5C1D2E3F4A5B" makes the present inequality true, and recordStop returns at once. With a UUID comparison it goes on to work out the stop time. A repeated record_start in upper case currently misses the branch that emits *takes_.status and continues as a fresh start, which is probably refused because a take is already there. With the new comparison it gets the take's current status, as a retry in the original spelling does today.

recording_command.h already declares sameTakeId, which compares two ids as UUIDs regardless of digit case, so I use it in both places. Lowercasing the id on arrival would also make the comparison work, but it would change the id that the parent reads back in status lines. I leave the stored spelling alone, so the answer to a differently cased retry carries the id as the take's first start wrote it.

sameTakeId returns false for text that is not a UUID, but decodeRecordingCommand only lets UUID ids through, so identical ids still match. The checks on takes_.movie, the status serial and takes_.finishing keep their meaning, and a null movie is still tested before its id is read. A test should start a take in lower case, repeat the start in upper case and expect the current status, then stop it in upper case and expect it to finish. It should also check that a stop with a different UUID still does nothing.

@@ -43,10 +43,13 @@
 void VideoEncoder::recordStart(const nlohmann::json& command) {
   assert(loop_.isCurrent());
   const std::string id = *stringMember(command, "id");
-  if (takes_.movie && takes_.movie->id() == id && takes_.status && takes_.statusTake == takes_.movie->serial()) {
+  // Ids are UUIDs: the letter case of their digits tells no two takes apart.
+  const bool namesCurrentTake = takes_.movie && sameTakeId(takes_.movie->id(), id);
+  if (namesCurrentTake && takes_.status && takes_.statusTake == takes_.movie->serial()) {
     // A repeat of the running take's start, such as a parent's retry after
     // a lost "starting" line: it changes nothing, and a final status for it
-    // would contradict the take's own. Its current status is the answer.
+    // would contradict the take's own. Its current status is the answer,
+    // with the id as the take's first start spelt it.
     emit(*takes_.status);
     return;
   }
@@ -99,7 +102,10 @@
 void VideoEncoder::recordStop(const nlohmann::json& command) {
   assert(loop_.isCurrent());
   const std::string id = *stringMember(command, "id");
-  if (!takes_.movie || takes_.movie->id() != id || takes_.finishing) return;
+  // Compared as UUIDs here too: a stop that missed its take over the case of
+  // a digit would leave it recording, with no answer to tell the parent so.
+  const bool namesCurrentTake = takes_.movie && sameTakeId(takes_.movie->id(), id);
+  if (!namesCurrentTake || takes_.finishing) return;
   const double now = uptime();
   double stop = now;
   if (auto value = command.find("stopped_at"); value != command.end()) {
